The folder move tests accept a refused or no-op move on its returned result, with little or no check of the disk. A move that lost files while reporting zero moved would pass. Make these cases prove that the user's files survive and that overlapping folders are refused for that reason.

The weak spot is in the cases where no file may move. For the target `inner` inside the source, the test checks that `x.pdf` exists, but not that it still holds its bytes. For the reverse nesting, where the target is `tmp.path()`, it checks only that `error` is not empty. For the same folder with a trailing slash, it checks `moved` and `error` and never looks at the disk. The last `moveUserFolders` call compares only `moved` with 0, and a refusal would give that count too.

The same-folder case matters most, because a move that fails to recognise two spellings of one folder could treat a file as its own duplicate and remove it. Suppose `moveTree(from, from + "/")` deleted `x.pdf` and returned `moved` 0 with an empty `error`. The present checks accept that. With a comparison of the contents against `"x"`, the missing file should read as empty bytes and the test fails. Likewise, if `moveUserFolders(ctx, newBase, newBase + "/")` were refused as nested, `moved` would be 0 and the present check would pass, whereas a check that `error` is empty rejects it.

For the overlapping folders I also compare `refusal` with `Refusal::nested`. `UserFolderMove` has several refusals, such as `baseNotWritable` and `noRoom`, and a non-empty `error` does not tell them apart. I prefer the enum to matching the error text, since that text is a line for the log and may be reworded. The header says that a refusal changes nothing on disk, so I can also require that `inner` is not created and that no `x.pdf` appears directly in the temporary folder.

In the user-folder case I read back three files after the repeated move: Beta's `b.pdf`, the earlier attachment `a.pdf` and the export `planner.csv`. Checking one alone would leave the other user folders unproven. The `.moved` comparison needs a named outcome so that `error` can be checked as well. The existence check on `x.pdf` becomes a content comparison, which is stricter because `"x"` is not empty. These expectations follow from the documented behaviour of the move, so the program itself should need no change.

@@ -171,14 +171,22 @@
         UserFolderMove::Outcome out = UserFolderMove::moveTree(from, from + QStringLiteral("/inner"));
         QCOMPARE(out.moved, 0);
         QVERIFY(!out.error.isEmpty());
-        QVERIFY(QFileInfo::exists(from + QStringLiteral("/x.pdf")));
+        QCOMPARE(out.refusal, UserFolderMove::Refusal::nested);
+        QCOMPARE(readFile(from + QStringLiteral("/x.pdf")), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(from + QStringLiteral("/inner")));
         // The reverse nesting, with the source directly inside the target, is refused as well.
         out = UserFolderMove::moveTree(from, tmp.path());
+        QCOMPARE(out.moved, 0);
         QVERIFY(!out.error.isEmpty());
-        // A trailing slash must not make the same folder look like another one.
+        QCOMPARE(out.refusal, UserFolderMove::Refusal::nested);
+        QCOMPARE(readFile(from + QStringLiteral("/x.pdf")), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("x.pdf"))));
+        // A trailing slash must not make the same folder look like another one, nor a file in it
+        // look like a second copy that can be removed.
         out = UserFolderMove::moveTree(from, from + QStringLiteral("/"));
         QCOMPARE(out.moved, 0);
         QVERIFY(out.error.isEmpty());
+        QCOMPARE(readFile(from + QStringLiteral("/x.pdf")), QByteArray("x"));
         out = UserFolderMove::moveTree(tmp.filePath(QStringLiteral("missing")), tmp.filePath(QStringLiteral("elsewhere")));
         QCOMPARE(out.moved, 0);
         QVERIFY(out.error.isEmpty());
@@ -235,7 +243,13 @@
         // Beta's file, as the earlier attachment and export are already under newBase.
         QCOMPARE(UserFolderMove::moveUserFolders(ctx, QString(), newBase).moved, 1);
         QCOMPARE(readFile(newBase + QStringLiteral("/marta@example.com/Anexos/Beta_c2/2025/b.pdf")), QByteArray("b"));
-        QCOMPARE(UserFolderMove::moveUserFolders(ctx, newBase, newBase + QStringLiteral("/")).moved, 0);
+        // A count of zero alone would also fit a refusal or lost files, so the files are read again.
+        const UserFolderMove::Outcome same = UserFolderMove::moveUserFolders(ctx, newBase, newBase + QStringLiteral("/"));
+        QCOMPARE(same.moved, 0);
+        QVERIFY(same.error.isEmpty());
+        QCOMPARE(readFile(newBase + QStringLiteral("/marta@example.com/Anexos/Beta_c2/2025/b.pdf")), QByteArray("b"));
+        QCOMPARE(readFile(movedAnexos + QStringLiteral("/ENI_vs_LDA/a.pdf")), QByteArray("a"));
+        QCOMPARE(readFile(_resolveExportDir(after).path + QStringLiteral("/planner.csv")), QByteArray("csv"));
     }
 };
 
